When a wait in the JSON page tests runs out, the report hardly helps. A missing final status is reported from inside the shared helper, with only the status text, which is often blank by then. The waits for a running job and for the history listing add nothing about the page.

A timed-out wait should show what the page held at that moment: status, input and selection, result, history and which controls were usable. A missing final status should point at the test line that waited. The lone-line-break paste test should also say which paste failed. The checks themselves must stay as strict as they are.

These tests drive a page through timers and background jobs, so the typical way for them to break is a wait that runs out. That is also the failure that explains itself least. `next_status` wraps `pump_until` in an `EXPECT_TRUE` and streams `"still: "` plus the current status. The waits for "正在处理文本…" and for the history header "最近记录 · 1" stream nothing, so GoogleTest prints the lambda's source text and the value false.

There are two separate gaps. The first is the location: `EXPECT_TRUE` records the file and line where it is written, which is a line inside `next_status`. Whichever test line called the helper, the report names that same helper line. A test that waits several times then leaves me guessing which wait ran out.

The second gap is the content. Tests commonly call `forget_status` just before waiting, and that blanks the label. Take the input `{"a":1}`, typed and followed by `forget_status`, and suppose the idle timer never fires. If `next_status` is then called, the present message is `still: ` with nothing after it. That does not tell me whether the text reached the input at all, or whether a job is stuck with the buttons disabled.

With the new lines the same failure prints `status: ""`, then the input as `"{"a":1}"` with its selection, which is probably 7..7 after seven typed characters. After that come the result box, the text of the view button, the history items and the names of the enabled controls. If format and paste are in the last list, no job is running and the timer is the suspect. If they are missing, a job has started and has not come back, because the tests already expect both to be disabled during a job.

For the location I let `next_status` take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the reported line is the test's own, also when the call sits inside `EXPECT_EQ`. The alternative is a `SCOPED_TRACE` before each call, but that repeats the same line all over the file and is easily forgotten in the next test. The existing calls compile as they are, since they pass no argument. The project headers already use C++20 features such as `std::span`, so the only extra include is a standard one.

The strictness of the wait does not change. `ADD_FAILURE_AT` is a non-fatal failure, just as a failed `EXPECT_TRUE` is, so the test still fails, carries on and gets the current status back. The condition is still `settled()`, with the default timeout of `pump_until`. The two kinds of direct wait keep their macros as well: the waits for a running job stay `ASSERT_TRUE` and stop the test, and the listing wait stays `EXPECT_TRUE`.

The state is collected in one const member, `page_state`, which only reads from the controls. When it is streamed into an assertion, GoogleTest evaluates it only on the failing branch, and in `next_status` it sits behind the failed condition. A passing run therefore sends no additional messages to the page, and that matters in tests which care about when a job starts and finishes. I also keep it out of `pump_until` itself, because that function is probably used for plain delays too, where running out of time is the expected outcome and not a fault.

Control text needs some care before it goes into a report. Several tests turn on line breaks, so raw output would hide the very detail that matters. `printable` therefore writes CR, LF and tab as escapes and puts quotes around the text, which also makes an empty string visible. For `[\r\n1` the report shows `"[\r\n1"` on a single line. I read the boxes with `read_text` rather than `normalized`, so that the report shows what the control really hands back. I avoid the name `quoted` because argument-dependent lookup on a `std::string` can pick up `std::quoted`.

Length matters as well, since an input box can hold far more than anyone wants in a log. `printable` shows at most 200 bytes and then states the full size. The page's messages are Chinese, so a plain cut could split a UTF-8 sequence. If a three-byte character occupies bytes 198 to 200, the cut moves back from 200 to 198 and the character is left out whole. A text of exactly 200 bytes is shown in full, without the size note.

A correct line number is still not enough in `PastedLoneLineBreaksAgreeWithPositions`, because its rows share one call to `next_status`. The selection check there streams `by_button << error`, which comes out as two run-together words such as `truefalse`. I replace that with a `SCOPED_TRACE` set before the wait, so it covers both the wait and the selection check. The row that pastes `[\r1,2]` with the button then reads as `pasted "[\r1,2]" by the button`. The `error` flag still shifts the expected start, but it needs no printing, since the pasted text already identifies the invalid row.

The history line lists every item in the box and not just the header. In `AListingArrivesEvenForAStaleResult` the wait is for the header to read "最近记录 · 1". If it runs out, I want to see whether the list is still empty, or whether the record arrived under a different count. The number of items comes from `CB_GETCOUNT`, so an empty or missing box simply yields no items.

No new test case is needed, because no expectation about the page changes and the present checks run under the same conditions for both input controls. What deserves a check by hand is the failing path. Temporarily making `settled` return false should give a report that names the calling test line and carries the complete page state, once with the rich edit and once with the plain one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <tuple>
 
@@ -42,6 +43,27 @@
             out.push_back(text[i]);
         }
     }
+    return out;
+}
+
+// Text for a failure message: in quotes, with line breaks and tabs as escapes so that a CR LF and
+// a lone LF can be told apart, and cut after 200 bytes.
+std::string printable(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    std::size_t shown = std::min(text.size(), limit);
+    // The cut never falls inside a UTF-8 sequence.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (shown < text.size()) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
     return out;
 }
 
@@ -164,9 +186,34 @@
         // Any non-empty text other than the three listed interim texts counts as final.
         return !s.empty() && s != "正在处理文本…" && s != "正在恢复历史记录…" && s != "正在解析 JSON…";
     }
-    // Waits for the next final status (after the idle timer and the job).
-    std::string next_status() {
-        EXPECT_TRUE(pump_until([&] { return settled(); })) << "still: " << status();
+    // What the page holds right now, one item per line, for the report of a wait that ran out.
+    std::string page_state() const {
+        const auto [start, end] = selection();
+        std::string out = "status: " + printable(status()) + (status_is_error() ? " (error)" : "");
+        out += "\ninput: " + printable(read_text(input()));
+        out += ", selected " + std::to_string(start) + ".." + std::to_string(end);
+        out += "\nresult: " + printable(read_text(result_box()));
+        out += "\nview button: " + printable(view_text());
+        out += "\nhistory:";
+        const LRESULT count = SendMessageW(history(), CB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) out += (i ? ", " : " ") + printable(history_item(i));
+        // Format, paste and the history box are missing here while a job runs.
+        out += "\nenabled:";
+        const std::pair<const char*, int> controls[] = {
+            {"format", ids::format}, {"compact", ids::compact}, {"escape", ids::escape},
+            {"unescape", ids::unescape}, {"paste", ids::paste}, {"clear", ids::clear},
+            {"view", ids::view}, {"copy", ids::copy}, {"history", ids::history}};
+        for (const auto& [name, id] : controls)
+            if (enabled(id)) out += std::string(" ") + name;
+        return out;
+    }
+    // Waits for the next final status (after the idle timer and the job). A wait that runs out is
+    // reported at the line of the test that called this.
+    std::string next_status(const std::source_location from = std::source_location::current()) {
+        if (!pump_until([&] { return settled(); })) {
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << "no final status came\n"
+                                                                            << page_state();
+        }
         return status();
     }
 
@@ -264,7 +311,7 @@
 TEST_P(JsonPageTest, AnEditDuringAJobMakesItsResultStale) {
     type(L"{\"a\":1}");
     forget_status();
-    ASSERT_TRUE(pump_until([&] { return status() == "正在处理文本…"; }));
+    ASSERT_TRUE(pump_until([&] { return status() == "正在处理文本…"; })) << page_state();
     // While a job runs, format, paste and the history box are disabled, but the input stays
     // editable.
     EXPECT_FALSE(enabled(ids::format));
@@ -284,7 +331,7 @@
 TEST_P(JsonPageTest, MovingTheCaretDuringAJobKeepsTheInput) {
     type(L"{\"a\":1}");
     forget_status();
-    ASSERT_TRUE(pump_until([&] { return status() == "正在处理文本…"; }));
+    ASSERT_TRUE(pump_until([&] { return status() == "正在处理文本…"; })) << page_state();
     // Only the caret moves, so the job's pretty form goes to the result box while the input text
     // is left as typed.
     SendMessageW(input(), EM_SETSEL, 2, 2);
@@ -552,21 +599,24 @@
         // The caret sits after the 1 before the wait. Afterwards it must still follow the 1 in the
         // rewritten text, or for the invalid row the selection must cover the 1.
         SendMessageW(input(), EM_SETSEL, after_1(), after_1());
+        // The rows share the lines below, so a failure there names its row.
+        SCOPED_TRACE(testing::Message() << "pasted " << printable(from_wide(text))
+                                        << (by_button ? " by the button" : " by WM_PASTE"));
         forget_status();
         next_status();
         // The bool error subtracts 1 only for the invalid row.
-        EXPECT_EQ(selection(), std::make_pair(after_1() - error, after_1())) << by_button << error;
+        EXPECT_EQ(selection(), std::make_pair(after_1() - error, after_1()));
     }
 }
 
 TEST_P(JsonPageTest, AListingArrivesEvenForAStaleResult) {
     type(L"[7]");
     forget_status();
-    ASSERT_TRUE(pump_until([&] { return status() == "正在处理文本…"; }));
+    ASSERT_TRUE(pump_until([&] { return status() == "正在处理文本…"; })) << page_state();
     // Emptying the input makes the running job's result stale, yet its history record still
     // reaches the list.
     set_input("");
-    EXPECT_TRUE(pump_until([&] { return history_item(0) == "最近记录 · 1"; }));
+    EXPECT_TRUE(pump_until([&] { return history_item(0) == "最近记录 · 1"; })) << page_state();
     EXPECT_EQ(history_item(1), "[7]");
 }
 
